The stream agreement test skips a value whenever FFprobe gives nothing for it, and only the total number of comparisons guards against too many skips. A file whose width or duration FFprobe no longer reports, or a check that is made for no file, can pass unnoticed. The test should fail when FFprobe gives no basic picture, sound or duration value that the container does not excuse, and when a check is made for no file. Misspelt excuses should fail too, and a low total should say what was not compared.

The loop in `ValuesAreThoseOfFfprobe` asks the judge for each value and skips the check if the text is empty or if the container names it in `untold`. Both reasons end in the same `continue`. The second is a decision that somebody wrote down, while the first is simply whatever FFprobe happened to say in this run. The test treats an unexpected gap exactly like a documented one.

The only guard is `EXPECT_GT(compared, 200)` after the loop. It is a sum over all files and all checks, so it can hide a whole missing column. Suppose a run normally makes 230 comparisons and FFprobe stops reporting one value for 20 files. The total falls to 210, the expectation holds, and that property is no longer tested at all. If the total does fall below the limit, the failure prints a number and no hint about which values went missing.

Some silence is legitimate, so I cannot turn every empty answer into a failure. Sample size, for example, is checked against two FFprobe fields precisely because either one may be left at zero. However, a few values are so basic that I expect FFprobe to give them for any file that it reads properly: duration for the file, width and height for a picture, channels and sample rate for sound. I put these five names in `kAlwaysSaid`, and silence about them becomes a failure.

A video value can only be demanded of a file with a picture. `makeFiles` already makes that distinction by looking for `-vn` in the codec options before it sets the aspect ratio. The loop now needs the same answer, so I move the question into `Container::hasPicture` and use it in both places. Copying the search string into the loop would let the two drift apart. Width and height are therefore not demanded of a sound file, and its missing picture values are not reported as skipped either.

The order of the two reasons matters. A container may excuse a basic value in `untold`, because that list is about what the library does not find, and such an excuse must stay valid. I therefore test `untold` first and leave the iteration there, before FFprobe's answer is considered. Only then does an empty answer count as silence. The set of values that reach `expectSame` is the same as before, because a check still needs both a spoken value and no excuse.

Take a file with a picture for which the judge returns an empty text for `width`. Under the present lines, `said.isEmpty()` is true, the loop continues, and the total is merely one smaller. Under the new lines, `hasPart` is true and `isAlwaysSaid("width")` is true, so `EXPECT_FALSE` fails under a trace that names the file and `width`. For that trace to help, I set `SCOPED_TRACE` before the judge is asked. An empty `bits_per_sample` for the same file still passes, but it is noted in `skipped`.

The second gap is a check that never happens. If a row of `kChecks` said `sample_rat`, the judge would find no such key in any file, and every iteration would skip it. I collect the names of the checks that are made in `comparedNames`, and after the loop each check must appear there. A set of names is enough, since I only need to know whether a check was made, not how often. This demands just one file per check, which leaves room for formats that lack a value.

I considered a minimum number of comparisons for each container instead. That would mean a hand-kept number beside every entry, and each number would depend on which optional fields the installed FFprobe fills in. It would also still fail with only a count. Naming the values that must be present says directly what is expected, and the existing total remains as a coarse guard with the same limit. I only extend its message with the file and name of every skipped value, except for excused values and picture values of sound files.

The names in `untold` are plain words inside a string, so nothing checks them today. An excuse spelt `chanels` excuses nothing, and a leftover name that no check uses stays there forever. The same mistake in `kAlwaysSaid` would quietly demand nothing. `ListedNamesAreThoseOfChecks` compares both lists with the names in `kChecks`. It needs neither FFmpeg nor any file, so it runs even where the programs are not installed.

An empty `untold` needs some care there. Splitting an empty string at blanks gives a list with one empty element. That is harmless when the loop merely asks whether the list contains a check's name, but the new test would report the empty element as an unknown name. `Container::untoldNames` therefore splits with `Qt::SkipEmptyParts`, and the loop uses the same function, so both read the excuses in the same way.

Since silence can now fail the test, what counts as silence deserves a case of its own. `PlaceholdersCountAsSilence` gives `Judge` a small fixed JSON text. A duration of `N/A`, a frame rate of `0/0`, a frame count of `0`, a codec tag of `[0][0][0][0]` and a height that is absent must all come back empty. The width of 96 must come back as `96`, which shows that a real value beside them survives. Without that last expectation, a judge that always returned nothing would satisfy the case.

The remaining risk is an FFprobe version that really omits one of the five basic values for some container. I think that is unlikely for two seconds of ordinary generated picture and sound, but it has to be checked against the installed version. If it does happen, the failure names the file and the value, and the right answer can be decided for that container. The comment at the top describes when a check is skipped, so it also has to state these new demands.

@@ -3,8 +3,9 @@
  * with PropertyStore, and expects both to agree on duration, bit rate, picture, sound and tags.
  * Judge picks out the first video and the first audio stream and turns FFprobe's placeholders for
  * unknown values into empty text. A check is skipped when its FFprobe value is empty or when the
- * container lists its name as untold. The test needs ffmpeg and ffprobe on the search path and at
- * least 201 comparisons.
+ * container lists its name as untold. An empty value is a failure, though, when FFprobe should know
+ * it of every such file, and each check must be made for at least one file. The comparison needs
+ * ffmpeg and ffprobe on the search path and at least 201 values.
  */
 #include "platform/ProgramSearch.h"
 #include "platform/Text.h"
@@ -17,7 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 // Values of films and sound beside those that FFprobe gives for the same files, which FFmpeg has made.
 
@@ -33,6 +39,11 @@
     const char* file;
     const char* codecs;
     const char* untold = "";
+
+    bool hasPicture() const { return !QString::fromLatin1(codecs).contains(u"-vn"); }
+    QStringList untoldNames() const {
+        return QString::fromLatin1(untold).split(u' ', Qt::SkipEmptyParts);
+    }
 };
 
 // Each entry's codec options follow the shared inputs and tags; "-vn" drops the picture, giving an
@@ -95,6 +106,17 @@
     {Id::MediaYear, Part::Tags, "date"},
 };
 
+/// What FFprobe should know of every file that has such a part; its silence about these is a failure.
+constexpr std::string_view kAlwaysSaid[] = {"duration", "width", "height", "channels", "sample_rate"};
+
+bool isAlwaysSaid(std::string_view name) {
+    return std::ranges::find(kAlwaysSaid, name) != std::end(kAlwaysSaid);
+}
+
+bool isNameOfCheck(std::string_view name) {
+    return std::ranges::any_of(kChecks, [name](const Check& check) { return name == check.name; });
+}
+
 QByteArray outputOf(const fs::path& program, const QStringList& arguments) {
     QProcess process;
     // The messages of FFmpeg and FFprobe go to the test's own error output; only standard output
@@ -119,7 +141,7 @@
         const QString codecs = QString::fromLatin1(container.codecs);
         // Video outputs get a sample aspect ratio of 4/3, so the aspect check meets a ratio other
         // than 1.
-        if (!codecs.contains(u"-vn")) words += {QStringLiteral("-vf"), QStringLiteral("setsar=4/3")};
+        if (container.hasPicture()) words += {QStringLiteral("-vf"), QStringLiteral("setsar=4/3")};
         for (const char* tag : {"title=Größe", "artist=Ann", "album=Alb", "genre=Rock", "date=2019"})
             words += {QStringLiteral("-metadata"), QString::fromUtf8(tag)};
         // FFmpeg applies options to the next output name, so each file gets its own tags and
@@ -212,23 +234,52 @@
     const support::TemporaryFolder folder;
     makeFiles(folder.path(), ffmpeg);
     int compared = 0;
+    std::set<std::string_view> comparedNames;
+    std::string skipped;
     for (const Container& container : kContainers) {
         const fs::path file = folder / container.file;
         const Judge judge(outputOf(ffprobe, {"-v", "error", "-of", "json", "-show_format", "-show_streams",
                                              platform::display(file)}));
         PropertyStore store(file);
-        const QStringList untold = QString::fromLatin1(container.untold).split(u' ');
+        const QStringList untold = container.untoldNames();
         for (const Check& check : kChecks) {
+            // Skipped values are not counted toward the total checked at the end.
+            if (untold.contains(QLatin1StringView(check.name))) continue;
+            SCOPED_TRACE(std::string(container.file) + " " + check.name);
             const QString said = judge.says(check.part, check.name);
-            // Skipped values are not counted toward the total checked at the end.
-            if (said.isEmpty() || untold.contains(QLatin1StringView(check.name))) continue;
-            SCOPED_TRACE(std::string(container.file) + " " + check.name);
+            if (said.isEmpty()) {
+                const bool hasPart = check.part != Part::Video || container.hasPicture();
+                EXPECT_FALSE(hasPart && isAlwaysSaid(check.name)) << "FFprobe gives no such value";
+                if (hasPart) skipped += std::string("\n") + container.file + " " + check.name;
+                continue;
+            }
             expectSame(store, check, said);
+            comparedNames.insert(check.name);
             ++compared;
         }
     }
     // Fails if nearly everything was skipped, even when no comparison failed.
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 200) << "Not compared:" << skipped;
+    for (const Check& check : kChecks)
+        EXPECT_TRUE(comparedNames.contains(check.name)) << check.name << " was compared for no file";
+}
+
+// A misspelt name would excuse or demand nothing, and nobody would notice.
+TEST(StreamAgreement, ListedNamesAreThoseOfChecks) {
+    for (const std::string_view name : kAlwaysSaid) EXPECT_TRUE(isNameOfCheck(name)) << name;
+    for (const Container& container : kContainers)
+        for (const QString& name : container.untoldNames())
+            EXPECT_TRUE(isNameOfCheck(name.toStdString())) << container.file << " " << name.toStdString();
+}
+
+TEST(StreamAgreement, PlaceholdersCountAsSilence) {
+    const QByteArray json = R"({"format": {"duration": "N/A"}, "streams": [{"codec_type": "video",
+        "width": 96, "avg_frame_rate": "0/0", "nb_frames": "0", "codec_tag_string": "[0][0][0][0]"}]})";
+    const Judge judge(json);
+    EXPECT_EQ(judge.says(Part::Video, "width").toStdString(), "96");
+    EXPECT_TRUE(judge.says(Part::Format, "duration").isEmpty());
+    for (const char* name : {"avg_frame_rate", "nb_frames", "codec_tag_string", "height"})
+        EXPECT_TRUE(judge.says(Part::Video, name).isEmpty()) << name;
 }
 
 }  // namespace
